When Ctrl+C is pressed during the link steps of `check --pendant`, the pendant step still opens the link, starts listening and prints the button notice before it gives up. A cancelled check should not reopen the port or ask for a button press it will not wait for. It should keep the link steps' verdicts and report the pendant step as not run, with the cancel text. A Ctrl+C while listening is being set up should also print no button notice.

`RunPendantStep` calls `StartPendantStep` first and looks at `cancel.Requested()` only just before `loop.exec()`. By then the link is open, the OPU is listening and `PrintNotice(told)` has already run. The late check does avoid a wait that nobody wants, but it cannot take back the notice or the reopened port. The link steps probably run without an event loop, so the `Cancelled` signal cannot arrive during them. `Requested` is the way to learn of a Ctrl+C from that time, so it has to be asked before anything starts.

Take a run where the link steps pass and Ctrl+C is pressed while they run. Today `StartPendantStep` returns true, the text with the seconds left goes out as a notice, `loop.exec()` is skipped, and the mark is still `Running`. `EndPendantStep` then closes the link and the verdict becomes `NotRun` with `Msg::CliCancelled`. With the early check the verdict is the same `NotRun` and text, but the link is never opened and no notice appears. If the adapter is also unplugged just after the link steps, today's `StartPendantStep` returns false and can overwrite the port's verdict with a failure. After the change the link steps' verdicts stand, and the pendant step says it was cancelled.

An early check alone leaves a smaller gap, because opening the link and starting to listen take time of their own. A Ctrl+C in that window still gets the notice today. I therefore ask `Requested` a second time after `StartPendantStep` and before the notice. The notice, the timer and the event loop belong together as the wait, so I move them into `AwaitButton` and call it only when no cancellation is pending. Putting both checks inside the single existing function would also work, but the notice and the loop would then need to be skipped together around a long body. Testing for cancellation in the caller would cover just the first window and split the cancel verdict over two functions.

Asking before the signal is connected, rather than right before `loop.exec()`, loses no cancellation. `CancelSignal` takes the interrupt through a pipe that the event loop reads, so a Ctrl+C after the second check should be delivered once `loop.exec()` runs, and by then the connection to `quit` exists. When the second check finds a cancellation, the mark is still `Running`, so the existing ending applies: `EndPendantStep` closes the link and the cancel verdict is set. A poll that reached its own verdict still returns before that ending, and a failed start still returns with the verdicts it set.

A test should request cancellation before the pendant step and pin down that the OPU gets no listening command, that standard error carries no button notice, and that the pendant step is `NotRun` with the cancel text. A second case should cancel during the wait and check that listening is ended and the same verdict results. Cancelling exactly while the link opens is harder to time, and probably needs a simulated OPU that raises the interrupt when it receives the listening command.

@@ -18,9 +18,9 @@
 
 constexpr int PollIntervalMs = 500;
 
-// Step 4: listens for the pendant's button, saying each second how long is left.
-void RunPendantStep(ConnectionCheckSteps& steps, CheckVerdicts& verdicts, CancelSignal& cancel) {
-  if (!steps.StartPendantStep(verdicts)) return;
+// Polls the started pendant step until it concludes or Ctrl+C is pressed, saying each second how
+// long is left.
+void AwaitButton(ConnectionCheckSteps& steps, CheckVerdicts& verdicts, CancelSignal& cancel) {
   QString told = verdicts[StepTransmitter].text;
   PrintNotice(told);
   QEventLoop loop;
@@ -36,14 +36,28 @@
     }
   });
   poll.start();
-  // Checking Requested here also covers a cancellation that came before the connection above.
-  if (!cancel.Requested()) loop.exec();
+  loop.exec();
   poll.stop();
+}
+
+// Step 4: listens for the pendant's button, unless the check is cancelled already.
+void RunPendantStep(ConnectionCheckSteps& steps, CheckVerdicts& verdicts, CancelSignal& cancel) {
+  const CheckVerdict cancelled{CheckMark::NotRun, Text(Msg::CliCancelled)};
+  // Asking Requested covers a Ctrl+C during the link steps, when no event loop could report it.
+  // The link then stays closed, and nobody is asked to press the button.
+  if (cancel.Requested()) {
+    verdicts[StepTransmitter] = cancelled;
+    return;
+  }
+  if (!steps.StartPendantStep(verdicts)) return;
+  // A Ctrl+C while the link was being opened skips the wait and its notice; a later one reaches
+  // the wait's event loop.
+  if (!cancel.Requested()) AwaitButton(steps, verdicts, cancel);
   // A mark still Running means the poll never concluded the step, so the step is ended here and
   // reported as not run with the cancel text.
   if (verdicts[StepTransmitter].mark != CheckMark::Running) return;
   steps.EndPendantStep();
-  verdicts[StepTransmitter] = {CheckMark::NotRun, Text(Msg::CliCancelled)};
+  verdicts[StepTransmitter] = cancelled;
 }
 
 int ExitCodeOf(const CheckVerdicts& verdicts, bool pendant, bool cancelled) {
